The flowchart room tests promise that each label reads whole beside its own edge, but no check compares a drawn label with the words its chart gives that edge. A cut label, or two swapped between edges, would pass. What each chart should draw is also stated apart from its text: in hand-written lists of flags, in the generator's flags, or by a line scan inside one test that misses headless links. Make the chart's own text the source of the expected heads and labels wherever these tests read a drawing back, and fail on wrong label words.

These tests render a chart, read the nodes back into a `Drawing`, and judge that drawing with `room_fault`. To read the nodes back, `draw` needs to know which edges have a head and which have a label, and it takes both as `std::vector<bool>` parameters. The caller therefore has to describe the chart a second time, next to the text it has already written.

That second description is made in several ways. `ChartsUsersMet` carries a hand-written `labels` vector in every `Case` and assumes that every edge has a head. The test of the users' column charts scans its text for "->" or "=>" and for a bar. The test with random names pushes into `heads` and `labels` while it builds the text. The pass-cap test writes out two lists of three `true` values, and the generated charts pass `g.has_head` and `g.has_label`.

The duplication is awkward, but the larger weakness is what none of these flags can say. They state that an edge has a label and never which words it should show. The comment above `ChartsUsersMet` says that each label reads whole, beside its own edge, yet the assertions there only compare room and the centres of the backings.

The shared `drawing::read` does not close this hole either. It computes the expected backing from the text of the drawn node itself, so a shortened label with a matching shorter backing is consistent in its eyes.

Take an edge written as `A -->|paid by invoice| B` and suppose the layout drew only "paid". At 7 px a byte plus 6 px of margin, `read` expects a backing 34 px wide for the drawn word and finds one. Under the present lines the test passes. With the text as the source, the label read back is "paid", the label written is "paid by invoice", and the drawing comes back with the fault `label of edge 0 reads "paid", not "paid by invoice"`.

Swapped labels are the second case, and probably the more likely mistake in code that moves labels about to make room. If "paid" and "late" changed places between two edges of one pair, both backings would still be well formed, and each could still lie near the other edge's line. The flags are `{true, true}` either way. Comparing words edge by edge, in statement order, catches the swap at edge 0.

So I want one reader of the chart's text, `written_edges`, which gives three vectors by edge: whether it has a head, whether it is labelled, and the label's words. It takes one statement per line, because every chart in these tests is written that way. It knows the four links the charts use: "-.->", "-->", "==>" and "---". Only "---" has no head.

The existing scan in the column test could be moved out and reused, but it is too narrow for that. A line such as `B --- C` holds neither "->" nor "=>", so the scan skips the edge altogether, and the test then sets every head to `true`. That is harmless for the two charts it reads today, since neither uses a headless link. It would be wrong for the generated charts, where "---" is one of the styles.

A label may itself contain something that looks like a link, so the reader takes the earliest link on the line. In `A -.->|a --> b| B` the dotted link stands at position 2 and the "-->" inside the label comes later, so the edge is dotted and its label is "a --> b". Labels such as "x > 5" and "n = 0", which the users' charts contain, hold no link at all. The label runs from the bar straight after the link to the next bar.

The comparison belongs in a second helper, `read_as_written`, which takes the text, the nodes and the theme. It calls `read` with the flags from the text and returns at once if that finds a fault. Otherwise `read` has consumed the whole list, and its labels come last, so the last Text nodes are the labels in edge order. I line them up from the end of `texts(nodes)`, which avoids any assumption about how the names in the boxes are stored.

I prefer to report a wrong label through `Drawing::fault` instead of a separate assertion. `room_fault` returns that fault first, so every test that already expects `room_fault` to be empty gets the new check without another line. Extending `drawing::read` itself would be the other option, but it lives in a shared header and other flowchart tests probably call it with flags, so I leave it alone. `draw` then needs only the text.

Replacing independent flags with derived ones carries a risk: a reader that misjudges the text could weaken the tests that depend on it. The generator's flags are the natural counterweight, because they are recorded while the text is written. A test over the same 300 charts in each direction compares `heads` and `labelled` with `has_head` and `has_label`. A small fixed text pins the cases the generator does not produce, such as a link inside a label and a lone "-" or "=" inside a box name.

The new fault needs its own proof that it can fire. I render short charts and read them back against different texts: the right one, one with the labels swapped, one that lacks a label, one whose link has no head, and one with an edge too many. The expected faults are, in order, none, the wording fault at edge 0, "nodes after the labels" twice, and "line of edge 1". The last three come from `read`, and they show that the flags derived from the text really reach it.

The remaining call sites get shorter, and their checks stay. In the random-name test, `labelled` must still be drawn from `below(2)` at the same point, or the seeded sequence would yield different charts; only the two vectors go. In the pass-cap test, the capped layout is read against `pair`, so "every label in place" now covers the words too. I also read back the settled layout of `pair`, whose text is the same as the three-label case in the TD direction, and the chart of 200 repeated labels. For that last one I check only the fault of the reading, because its room is a separate question that this test does not ask.

@@ -2,7 +2,9 @@
 // backing over a box or another label's backing, every backing within 14 px of
 // its own edge's line; and a chart that already held to that keeps its nodes
 // byte for byte. Checked on generated charts in every direction and on the
-// charts users met.
+// charts users met. What a chart must draw (which edges have a head, which a
+// label, and the label's words) is read off the chart's own text, so a label
+// cut short or drawn for another edge is a fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -26,11 +29,102 @@
 
 constexpr const char* kDirections[] = {"TD", "BT", "LR", "RL"};
 
-Drawing draw(const std::string& text, const std::vector<bool>& has_head, const std::vector<bool>& has_label) {
+// The edges a chart's text states, in statement order; every vector is by edge.
+struct WrittenEdges {
+  std::vector<bool> heads;          // the link ends in a head
+  std::vector<bool> labelled;       // the link is followed by a label
+  std::vector<std::string> labels;  // the label's words, "" for an edge without one
+};
+
+// Reads the edges off a text with at most one edge a line, as every chart here
+// is written. A line's link is the first one in it, since a label may hold
+// what looks like a link; a line without a link names a box or the direction.
+WrittenEdges written_edges(const std::string& text) {
+  constexpr std::string_view kHeadless = "---";
+  constexpr std::string_view kLinks[] = {"-.->", "-->", "==>", kHeadless};
+  WrittenEdges out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = std::string::npos;
+    std::string_view link;
+    for (const std::string_view candidate : kLinks) {
+      if (const std::size_t found = line.find(candidate); found < at) {
+        at = found;
+        link = candidate;
+      }
+    }
+    if (link.empty()) continue;
+    const std::size_t bar = at + link.size();
+    const bool labelled = bar < line.size() && line[bar] == '|';
+    out.heads.push_back(link != kHeadless);
+    out.labelled.push_back(labelled);
+    out.labels.push_back(labelled ? line.substr(bar + 1, line.find('|', bar + 1) - bar - 1) : std::string());
+  }
+  return out;
+}
+
+// Reads `nodes` back as the drawing of `text`: the heads and labels must be
+// those the text states, and each label must show its own edge's words.
+Drawing read_as_written(const std::string& text, const NodeList& nodes, const MermaidTheme& theme) {
+  const WrittenEdges written = written_edges(text);
+  const Drawing d = read(nodes, written.heads, written.labelled, theme);
+  if (!d.fault.empty()) return d;
+  // The labels are drawn last, so theirs are the last texts.
+  const std::vector<std::string> drawn = texts(nodes);
+  std::size_t next = drawn.size();
+  for (const bool labelled : written.labelled) next -= labelled ? 1 : 0;
+  for (std::size_t e = 0; e < written.labels.size(); ++e) {
+    if (!written.labelled[e]) continue;
+    const std::string& words = drawn[next++];
+    if (words != written.labels[e]) {
+      return {.edges = {},
+              .boxes = {},
+              .fault = "label of edge " + std::to_string(e) + " reads \"" + words + "\", not \"" + written.labels[e] + "\""};
+    }
+  }
+  return d;
+}
+
+Drawing draw(const std::string& text) {
   const MermaidTheme theme = MermaidTheme::dark();
   const auto nodes = render_mermaid(text, theme);
   EXPECT_TRUE(nodes.has_value());
-  return nodes ? read(*nodes, has_head, has_label, theme) : Drawing{};
+  return nodes ? read_as_written(text, *nodes, theme) : Drawing{};
+}
+
+// Every link style, with and without a label, and labels and names that hold
+// pieces of links.
+TEST(FlowchartRoom, EdgesAreReadOffTheText) {
+  const WrittenEdges written = written_edges(
+      "graph LR\nA[Check - then = go] --> B\nB ---|x > 5| C\nC ==>|n = 0| A\nA -.->|a --> b| B\nB --- B\nD{Rest}\n");
+  EXPECT_EQ(written.heads, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(written.labelled, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(written.labels, (std::vector<std::string>{"", "x > 5", "n = 0", "a --> b", ""}));
+}
+
+// A drawing read against a text it does not belong to is a fault, down to two
+// labels that changed places.
+TEST(FlowchartRoom, DrawingsOfAnotherTextAreFaults) {
+  struct Case {
+    const char* drawn;
+    const char* read_as;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"graph TD\nA -->|paid| B\nA -->|late| B", "graph TD\nA -->|paid| B\nA -->|late| B", ""},
+      {"graph TD\nA -->|paid| B\nA -->|late| B", "graph TD\nA -->|late| B\nA -->|paid| B",
+       "label of edge 0 reads \"paid\", not \"late\""},
+      {"graph TD\nA -->|paid| B\nA -->|late| B", "graph TD\nA -->|paid| B\nA --> B", "nodes after the labels"},
+      {"graph TD\nA --> B", "graph TD\nA --- B", "nodes after the labels"},
+      {"graph TD\nA --> B", "graph TD\nA --> B\nA --> B", "line of edge 1"},
+  };
+  const MermaidTheme theme = MermaidTheme::dark();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_as);
+    const auto nodes = render_mermaid(c.drawn, theme);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(read_as_written(c.read_as, *nodes, theme).fault, c.fault);
+  }
 }
 
 // 300 generated charts in each direction: names up to 32 characters, labels up
@@ -42,7 +136,22 @@
     std::mt19937 random(47);
     for (int chart = 0; chart < 300; ++chart) {
       const GeneratedChart g = generate_chart(random, direction);
-      ASSERT_EQ(room_fault(draw(g.text, g.has_head, g.has_label)), "") << "chart " << chart << "\n" << g.text;
+      ASSERT_EQ(room_fault(draw(g.text)), "") << "chart " << chart << "\n" << g.text;
+    }
+  }
+}
+
+// The heads and labels read off the same charts' texts are those the generator
+// noted as it wrote them.
+TEST(FlowchartRoom, EdgesReadOffGeneratedTextsAreTheGeneratorsOwn) {
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    std::mt19937 random(47);
+    for (int chart = 0; chart < 300; ++chart) {
+      const GeneratedChart g = generate_chart(random, direction);
+      const WrittenEdges written = written_edges(g.text);
+      ASSERT_EQ(written.heads, g.has_head) << "chart " << chart << "\n" << g.text;
+      ASSERT_EQ(written.labelled, g.has_label) << "chart " << chart << "\n" << g.text;
     }
   }
 }
@@ -86,31 +195,25 @@
   struct Case {
     const char* what;
     const char* body;
-    std::vector<bool> labels;
   };
   const Case cases[] = {
       {"four labels fanning out",
-       "\nA[Review] -->|approved| B\nA -->|changes requested| C\nA -->|needs info| D\nA -->|rejected| E",
-       {true, true, true, true}},
+       "\nA[Review] -->|approved| B\nA -->|changes requested| C\nA -->|needs info| D\nA -->|rejected| E"},
       {"four labels fanning in",
-       "\nB -->|approved| A[Review]\nC -->|changes requested| A\nD -->|needs info| A\nE -->|rejected| A",
-       {true, true, true, true}},
-      {"two labels between one pair", "\nA -->|paid| B\nA -->|paid by invoice| B", {true, true}},
-      {"three labels between one pair", "\nA -->|paid| B\nA -->|paid by invoice| B\nA -->|paid by card| B",
-       {true, true, true}},
+       "\nB -->|approved| A[Review]\nC -->|changes requested| A\nD -->|needs info| A\nE -->|rejected| A"},
+      {"two labels between one pair", "\nA -->|paid| B\nA -->|paid by invoice| B"},
+      {"three labels between one pair", "\nA -->|paid| B\nA -->|paid by invoice| B\nA -->|paid by card| B"},
       {"long names",
        "\nA[Check the stock in the warehouse] -->|in stock| B[Reserve the items for the order]\n"
        "B -->|reserved| C[Send the confirmation to the customer]\nA -->|out of stock| D[Order from the supplier]\n"
-       "D --> B",
-       {true, true, true, false}},
-      {"a label past a row between", "\nA --> B[A box in the way of the edge]\nB --> C\nA -->|skips a row| C",
-       {false, false, true}},
+       "D --> B"},
+      {"a label past a row between", "\nA --> B[A box in the way of the edge]\nB --> C\nA -->|skips a row| C"},
   };
   for (const char* direction : kDirections) {
     for (const Case& c : cases) {
       const std::string text = std::string("graph ") + direction + c.body;
       SCOPED_TRACE(text);
-      const Drawing d = draw(text, std::vector<bool>(c.labels.size(), true), c.labels);
+      const Drawing d = draw(text);
       EXPECT_EQ(room_fault(d), "");
       // Labels of edges between one pair, or out of one box, stand apart.
       for (std::size_t a = 0; a < d.edges.size(); ++a) {
@@ -130,11 +233,11 @@
                            "graph LR\nA[B WWW MM] --> B[A \uBC30\uD3EC Canary S\u00E3o Paulo Approv]",
                            "graph RL\nA[B WWW MM] --> B[A \uBC30\uD3EC Canary S\u00E3o Paulo Approv]"}) {
     SCOPED_TRACE(text);
-    const Drawing d = draw(text, {true}, {false});
+    const Drawing d = draw(text);
     ASSERT_EQ(d.boxes.size(), 2u);
     EXPECT_FLOAT_EQ(std::max(d.boxes[1].left - d.boxes[0].right, d.boxes[0].left - d.boxes[1].right), 40.0f);
   }
-  const Drawing fits = draw("graph LR\nA[Check stock] --> B[Reserve]", {true}, {false});
+  const Drawing fits = draw("graph LR\nA[Check stock] --> B[Reserve]");
   ASSERT_EQ(fits.boxes.size(), 2u);
   EXPECT_FLOAT_EQ((fits.boxes[1].left + fits.boxes[1].right) / 2 - (fits.boxes[0].left + fits.boxes[0].right) / 2,
                   200.0f);
@@ -186,16 +289,7 @@
   };
   for (const char* text : kCharts) {
     SCOPED_TRACE(text);
-    // Every edge line holds "->" or "=>", a labelled one "|".
-    std::vector<bool> labels;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("->") != std::string::npos || line.find("=>") != std::string::npos) {
-        labels.push_back(line.find('|') != std::string::npos);
-      }
-    }
-    std::vector<bool> heads(labels.size(), true);
-    const Drawing d = draw(text, heads, labels);
+    const Drawing d = draw(text);
     EXPECT_EQ(room_fault(d), "");
     columns_within_40px(d, text[6] == 'L');
   }
@@ -222,16 +316,13 @@
       const std::size_t n = 2 + below(6);
       std::string text = std::string("graph ") + direction + "\n";
       for (std::size_t i = 0; i < n; ++i) text += "N" + std::to_string(i) + "[" + name() + "]\n";
-      std::vector<bool> heads, labels;
       for (std::size_t e = 0, edges = 1 + below(2 * n); e < edges; ++e) {
         const bool labelled = below(2) == 0;
         text += "N" + std::to_string(below(n)) + " -->" + (labelled ? "|" + name() + "|" : "") + " N" +
                 std::to_string(below(n)) + "\n";
-        heads.push_back(true);
-        labels.push_back(labelled);
       }
       SCOPED_TRACE(text);
-      const Drawing d = draw(text, heads, labels);
+      const Drawing d = draw(text);
       ASSERT_EQ(room_fault(d), "");
       moved += columns_within_40px(d, direction[0] == 'L');
     }
@@ -270,7 +361,8 @@
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->passes, 1);
   EXPECT_FALSE(capped->settled);
-  const drawing::Drawing d = drawing::read(capped->nodes, {true, true, true}, {true, true, true}, theme);
+  EXPECT_EQ(room_fault(read_as_written(pair, settled->nodes, theme)), "");
+  const Drawing d = read_as_written(pair, capped->nodes, theme);
   EXPECT_EQ(d.fault, "");
   EXPECT_EQ(d.edges.size(), 3u);
   EXPECT_EQ(d.boxes.size(), 2u);
@@ -279,6 +371,7 @@
   for (int i = 0; i < 200; ++i) repeated += "A -->|" + std::string(60, 'x') + " " + std::to_string(i) + "| B\n";
   const auto drawn = lay_out_flowchart(repeated, theme);
   ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(read_as_written(repeated, drawn->nodes, theme).fault, "");
   const std::uint64_t spent = drawn->checks;
   const auto refused = lay_out_flowchart(repeated, theme, {.most_checks = spent - 1});
   ASSERT_FALSE(refused.has_value());
